DrawString is hard to follow and risky to change. The rules for reading a bracket escape and for turning source bytes into a glyph code are written inline in its layout loop, mixed with cursor movement, break checks and page-end handling. The two measuring functions also each carry their own copy of a different escape-length rule, and nothing explains why it differs. Please separate reading the text from laying it out, and state the measuring rule once. Drawn glyphs, positions, returned pointers, styles and measured counts must stay exactly as they are.

The loop in DrawString does two jobs at once. It decides what the next bytes mean, and it decides where the resulting glyph goes. The first job takes up most of the body: a small digit parser for ESC '[' and a branch that builds the glyph code. Both keep their state in loop locals such as `q`, `digits`, `mode`, `single_cell` and `length`, so a reader has to carry all of these while following the cursor logic.

The escape parser is the harder of the two to read. It advances `q` before it knows whether the byte belongs to the escape, then steps back with `--q` when `digits` reaches 3. It also sets `mode` so that a later line can skip ApplyColourCode. Both are corrections for something decided earlier in the loop. If the third byte is examined before it is consumed, the step back is not needed at all.

I therefore move the parsing into a file-local ReadEscape. It returns what the escape asks for, the colour code and the first byte after the escape. A `Kind` with a colour value and two katakana mode values replaces the `mode` flag. DrawString then only applies the result: it either calls ApplyColourCode or sets `half_width`, and it continues from `escape.next`.

Take ESC '[' '1' '7' 'A'. At present the loop reads '1' and '7' into code 17, consumes 'A' as the third byte without adding it to the code, leaves with `digits` at 3, and `--q` makes 'A' the next byte of text. In ReadEscape, 'A' arrives while `digits` is 2, is neither a mode letter nor 'x', and ends the loop with `q` still on it. The code is 17 and `next` points at 'A', which is the same outcome.

The short and malformed forms need the same care. ESC '[' 'x' gives code 0 and continues after the 'x' in both forms. ESC '[' followed directly by the NUL also gives code 0, which is still applied, and the pointer stays on the NUL so that the outer loop ends. A mode letter after one or two digits still switches the mode and discards the digits, because ReadEscape returns at once without passing them on.

The mask with 0xFF has to move along with the accumulation. A byte that is not a digit can make `c - '0'` negative, and the mask is what keeps the value inside 0 to 255 before ApplyColourCode uses it. I keep the expression unchanged and carry its comment over, because anyone who reads ReadEscape alone would otherwise wonder why a decimal parser masks its result.

The second piece is the character. The present branch fills `code`, `length` and `single_cell` along separate paths, and the cursor step further down turns `single_cell` into one or two cells. ReadCharacter returns these together as a `DrawnCharacter` with a cell count instead of a flag. The horizontal advance becomes `character.cells * m_cell_w + m_char_gap`, which equals the old conditional for both values.

Two examples check the codes. The half-width kana 0xB6 followed by 0xDE is a voiced pair that combines to 0xE0, so both forms give code 0xE000, consume two bytes and advance one cell. The bytes 0x83 0x41 with katakana mode off give 0x4183, consume two bytes and advance two cells. With the mode on, the same two bytes are still consumed, but the character becomes a single-byte code and takes one cell.

Byte order is the easiest thing to get wrong here. DoubleByteAt puts the lead byte high, which is the form the katakana functions take, while DrawGlyph wants the first byte in the low half. ReadCharacter keeps `sj` for the lookup and builds the drawing code separately from the two bytes. The comment on the struct's `code` field states which order it holds, so the two values are harder to confuse.

A lead byte directly before the NUL stays in DrawString. That case ends drawing and returns the pointer after the lead byte, so it is a decision about the loop and not about a character. ReadCharacter therefore requires a complete character and says so. After the move, `lead` would serve only that one test, so I fold the IsSjisLeadByte call into the condition.

The obvious further step would be to let GetTextCellCount and MeasureTextBlock use ReadEscape as well, but that changes their results. For ESC '[' '1' '7' 'x' 'A', measuring skips four bytes and then counts the 'x' and the 'A', which gives 2, while drawing shows one character. Callers compute widths from these counts: one, for example, multiplies GetTextCellCount by `m_cell_w`. A correction would move their text, so it does not belong here.

What I can do is write that rule once. Both functions contain the same choice between 3 and 4 bytes based on `p[2]`, so SkipMeasuredEscape takes it over together with the NUL-bounded stepping that SkipUpTo did. Its comment says that the rule differs from ReadEscape on purpose. The handling around the calls stays, because GetTextCellCount counts the byte it reaches as a cell, whereas MeasureTextBlock goes back to the top of its loop.

I considered private member functions for the new pieces, but neither one needs the area. ReadEscape depends only on the bytes, and ReadCharacter on the bytes and the mode flag. Local functions and small structs in the anonymous namespace keep the class interface as it is, and make it plain from the signatures that reading text cannot move the cursor or alter a style. ApplyColourCode stays a member because it does change the area.

Tests should pin the equivalence at the edges through DrawString, by recording DrawGlyph positions and codes in a derived area. Useful cases are a colour escape with no digits, with two digits and 'x', and with two digits followed by text, as well as a mode letter after a digit and an escape cut off by the NUL. A voiced pair and a katakana in both modes cover ReadCharacter. For the measuring functions, ESC '[' '1' '7' 'x' 'A' should keep giving 2 cells, so that nobody merges the two escape rules by accident.

@@ -61,10 +61,61 @@
   return std::find(std::begin(list), std::end(list), code) != std::end(list);
 }
 
-// Steps over up to n bytes, stopping at the NUL.
-const char* SkipUpTo(const char* p, int n) {
+// Where measuring goes on after the ESC '[' at p: three bytes on when the third is 'x', otherwise
+// four, stopping at the NUL. This differs from ReadEscape on purpose: after two digits the 'x' is
+// left to be counted, and callers place their text by these counts.
+const char* SkipMeasuredEscape(const char* p) {
+  int n = p[2] == 'x' ? 3 : 4;
   while (n-- > 0 && *p != 0) ++p;
   return p;
+}
+
+// What an escape ESC '[' asks for when the text is drawn.
+struct Escape {
+  enum class Kind { kColour, kHalfWidthOn, kHalfWidthOff };
+  Kind kind;
+  int code;          // the colour code, 0 to 255; 0 for the other kinds
+  const char* next;  // the first byte after the escape
+};
+
+// Reads the escape at p, where p[0] is ESC and p[1] is '['.
+Escape ReadEscape(const char* p) {
+  const char* q = p + 2;
+  int code = 0;
+  for (int digits = 0; *q != 0; ++digits, ++q) {
+    const char c = *q;
+    if (c == 'h' || c == 'z') {
+      return {c == 'h' ? Escape::Kind::kHalfWidthOn : Escape::Kind::kHalfWidthOff, 0, q + 1};
+    }
+    if (c == 'x') {
+      ++q;
+      break;
+    }
+    // After two digits without 'x' the third byte is text again.
+    if (digits == 2) break;
+    // The mask keeps the code within 0 to 255 even if a byte is not a digit, so the table in
+    // ApplyColourCode is never indexed below 0.
+    code = (code * 10 + (c - '0')) & 0xFF;
+  }
+  return {Escape::Kind::kColour, code, q};
+}
+
+// One visible character of the text.
+struct DrawnCharacter {
+  uint16_t code;  // as DrawGlyph takes it: the first byte low, a single byte high
+  int length;     // source bytes
+  int cells;      // half cells it takes in a horizontal line
+};
+
+// Reads the character at p, which must not be a lead byte before the NUL.
+DrawnCharacter ReadCharacter(const char* p, bool half_width) {
+  if (!IsSjisLeadByte(Byte(p))) {
+    return {static_cast<uint16_t>(CombineVoicedKana(p) << 8), IsVoicedKanaPair(p) ? 2 : 1, 1};
+  }
+  const uint16_t sj = DoubleByteAt(p);
+  // The two source bytes are still consumed, but the character takes one cell.
+  if (half_width && HasHalfWidthKatakana(sj)) return {static_cast<uint16_t>(ToHalfWidthKatakana(sj) << 8), 2, 1};
+  return {static_cast<uint16_t>(Byte(p) | Byte(p + 1) << 8), 2, 2};
 }
 
 // Where a line of `span` pixels starts in an area of `extent` pixels from
@@ -140,7 +191,7 @@
       }
       // The escape's length is judged by its third byte; the byte reached
       // counts as a cell.
-      p = SkipUpTo(p, p[2] == 'x' ? 3 : 4);
+      p = SkipMeasuredEscape(p);
       if (*p == 0) break;
     }
     p += IsVoicedKanaPair(p) ? 2 : 1;
@@ -168,7 +219,7 @@
       continue;
     }
     if (Byte(p) == kEsc) {
-      p = p[1] == '[' ? SkipUpTo(p, p[2] == 'x' ? 3 : 4) : p + 1;
+      p = p[1] == '[' ? SkipMeasuredEscape(p) : p + 1;
       continue;
     }
     p += IsVoicedKanaPair(p) ? 2 : 1;
@@ -300,28 +351,13 @@
     bool checks = true;
     if (Byte(p) == kEsc) {
       if (p[1] == '[') {
-        const char* q = p + 2;
-        int code = 0;
-        bool mode = false;
-        int digits = 0;
-        for (; digits < 3 && *q != 0; ++digits) {
-          const char c = *q;
-          if (c == 'h' || c == 'z') {
-            half_width = c == 'h';
-            mode = true;
-            ++q;
-            break;
-          }
-          ++q;
-          if (c == 'x') break;
-          // The mask keeps the code within 0 to 255 even if a byte is not a digit, so the table in
-          // ApplyColourCode is never indexed below 0.
-          if (digits < 2) code = (code * 10 + (c - '0')) & 0xFF;
+        const Escape escape = ReadEscape(p);
+        if (escape.kind == Escape::Kind::kColour) {
+          ApplyColourCode(escape.code, &last_code);
+        } else {
+          half_width = escape.kind == Escape::Kind::kHalfWidthOn;
         }
-        // After three digits without 'x' the third is read again as text.
-        if (digits == 3) --q;
-        if (!mode) ApplyColourCode(code, &last_code);
-        p = q;
+        p = escape.next;
         continue;
       }
       // Any other escaped byte is drawn as it is, without break checks.
@@ -329,31 +365,14 @@
       if (*p == 0) break;
       checks = false;
     }
-    const bool lead = IsSjisLeadByte(Byte(p));
-    if (lead && p[1] == 0) {  // a lead byte without its trail byte
+    if (IsSjisLeadByte(Byte(p)) && p[1] == 0) {  // a lead byte without its trail byte
       ++p;
       break;
     }
     if (checks && NeedsBreakBefore(p)) StartNewLine(p);
 
     const IntPoint at{m_cursor_x, m_cursor_y};
-    bool single_cell = !lead;
-    uint16_t code = 0;
-    int length = 1;
-    if (lead) {
-      const uint16_t sj = DoubleByteAt(p);
-      length = 2;
-      // The two source bytes are still consumed, but the character takes one cell.
-      if (half_width && HasHalfWidthKatakana(sj)) {
-        code = static_cast<uint16_t>(ToHalfWidthKatakana(sj) << 8);
-        single_cell = true;
-      } else {
-        code = static_cast<uint16_t>(Byte(p) | Byte(p + 1) << 8);
-      }
-    } else {
-      if (IsVoicedKanaPair(p)) length = 2;
-      code = static_cast<uint16_t>(CombineVoicedKana(p) << 8);
-    }
+    const DrawnCharacter character = ReadCharacter(p, half_width);
     if (!PointInRect(m_clip, at)) {
       // Past the bottom (horizontal) or the left edge (vertical) the text
       // continues on another page from here.
@@ -361,11 +380,11 @@
     } else {
       // A character outside the clip but not past its end is left out, and the cursor still moves
       // on.
-      DrawGlyph(at, code);
-    }
-    p += length;
+      DrawGlyph(at, character.code);
+    }
+    p += character.length;
     if (m_vertical == 0) {
-      m_cursor_x += (single_cell ? m_cell_w : 2 * m_cell_w) + m_char_gap;
+      m_cursor_x += character.cells * m_cell_w + m_char_gap;
     } else {
       m_cursor_y += m_cell_h + m_line_gap;
     }
